When a check fails in the Media page tests, the test returns at once and skips its own tidying. An incoming call keeps ringing, an added sink or camera stays plugged in, and noise keeps playing into the ring sink. Later tests share the same session, store and server, so they can fail for reasons of their own. The chosen ring device and Moog also stay stored after a successful run. Please make these tests give back their calls, added sinks, cameras, noise, and ring and camera settings whether they pass or fail, keeping the existing checks.

The tests in this class share one session, one settings store and one audio server. Anything that a test adds is therefore still there when the next test starts, unless the test takes it away. Today the taking away is done by ordinary statements near the end of each test. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so exactly the runs that go wrong never reach those statements.

`unpluggedRingDeviceComesBack` shows the problem well. It loads a null sink named `softphone_test_headset`, keeps the module index in a local string, and unloads it with a `pactl` command further down. If the comparison of `audio()->ringingDevice().deviceName()` with the sink name fails, the function returns. The module index is lost with the local variable, the sink stays loaded, and its name stays stored as the ring device.

The cameras have a partial remedy that reveals the same weakness. `cameraChoice` begins by removing `cam-front` and `cam-desk`, and its comment says that a row that failed half-way leaves them plugged in. `chosenCameraComesBackWhenPluggedIn`, however, also adds `cam-usb`. If its last comparison fails, the loop that removes the three cameras does not run. `cameraChoice` then pulls out two of them, and `cam-usb` remains in a test that expects Front and Desk alone.

The noise has a remedy that comes too late. `cleanupTestCase` calls `stopFeeding` for the case that the level meter test did not reach its own call, but Qt Test runs that slot only after the last test. Until then, every test after the failed one runs with noise going into the ring sink. That can matter to a test that counts streams on the same sink.

Calls have no remedy at all. `playPreviewsTheRingerSound` and `chosenRingDeviceAndSignalPlayTheNextCall` both simulate an incoming call and end it some checks later. If the first one fails in between, the call goes on ringing. A comment in that test says that the Play button rests while a call is there, so a leftover call changes what later tests meet on the page.

I considered a `cleanup()` slot, which Qt Test runs after each test function and each data row. It would have to know about every kind of leftover, and it would also run after the last test, which signs out and may fail while no session exists. It would not know which settings values were there before, either. Local objects with destructors suit this better: each one stands next to the thing it undoes, runs on an early return too, and exists only in tests that need it. `<QScopeGuard>` is already included, so the simple cases need no new header.

`KeptSetting` reads a key when it is made and restores it in its destructor. Suppose that nothing is stored under `settings/sounds/defaultRinger` before the ring test. Today the key still holds `:/sounds/moog.wav` afterwards, even when every check passes. With the new object the value before is an invalid `QVariant`, the value now is the Moog path, and the key is removed. If a value had been stored before, that value would be written back instead.

The comparison in that destructor goes through `toString()`, so a missing key and an empty value count as equal. This is deliberate. The headset test chooses "Use Output Device" itself before it unloads the sink, and the program treats the empty identifier as the default device. If the key was missing at the start and is empty at the end, nothing is written, and the page does not get one more settings change just as the next test begins.

`ExtraSink` keeps the module index as a member and trims it as the test does now. `plug` and `unplug` return a `bool`, so each load and unload is still checked with `QVERIFY`. The index is cleared only when the unload succeeds, which means that the destructor tries again after a failed one. If the destructor has to unload, it also waits until the ring device list has dropped the sink and the input list has dropped its monitor. The reason is that a list that shrinks under an open drop-down moves its entries.

`PluggedCameras` remembers the names it has plugged in and pulls them out in that order. In `chosenCameraComesBackWhenPluggedIn`, plugging Front and Desk, pulling and replugging Desk, and then plugging USB leaves the names `cam-front`, `cam-desk`, `cam-usb`. This is the order of the present loop. If the first comparison with `cam-front` fails instead, only `cam-front` is left in the list, and only that camera is pulled out. `cameraChoice` calls `unplugAll` explicitly, because it goes on to check that the list of cameras is empty.

The order of declaration matters, since locals are destroyed in reverse. In the camera tests the settings objects come first and the cameras second, so the cameras are gone before the keys are written back and no plugged camera reacts to the restored values. In the headset test the sink comes first and the setting second, so the stored choice is undone before the sink disappears. I want comments at those declarations, because swapping two lines there would look harmless.

For calls I use a small function, `endLeftCalls`, run by a scope guard. It does nothing unless `QTest::currentTestFailed()` is true, because a test that passes has already ended its own calls. After a failure it calls `endAllSessions` and waits until `hasActiveCall` is false. `testCallStartsFromItsButton` gets the same guard, since its click also starts a session that a failing check would leave behind. If the wait runs out, a warning is printed; the test has failed already, so a further failure would add nothing.

The class comment and one slot have to follow. The comment on the class says that the preview test has to run before the one that stores Moog. The stored signal is now given back, so the comment should say that. `cleanupTestCase` exists solely to stop the noise, and a guard in the level meter test takes over that job at the right moment, so the slot can go. I leave the order of the tests as it is.

No new test case is needed, because the checks themselves stay the same and a deliberately failing test has no place in the suite. The behaviour can be tried by hand by making one comparison wrong, for example the one after `cam-usb` is plugged in, and looking at whether `cameraChoice` still passes. I keep the settings objects to the ring and camera keys, since those are the ones that the task names.

@@ -48,11 +48,145 @@
 // Stands for the kernel's folder of sound cards.
 QTemporaryDir* deviceFolder = nullptr;
 
+// A failed check returns from its test at once. What a test borrows from the shared session, store
+// and server is therefore given back by the destructors below and not by the test's last lines.
+
+// Notes what a key of the user's settings holds and puts it back at the end of the scope.
+class KeptSetting
+{
+public:
+    explicit KeptSetting(const QString& key)
+        : m_Key(key)
+        , m_Before(userStore().value(key))
+    {
+    }
+
+    ~KeptSetting()
+    {
+        // A missing key and an empty value count as the same, so a choice that the test has undone
+        // on the page already is not written once more.
+        if (userStore().value(m_Key).toString() == m_Before.toString())
+            return;
+        if (m_Before.isValid())
+            userStore().setValue(m_Key, m_Before);
+        else
+            userStore().remove(m_Key);
+    }
+
+private:
+    Q_DISABLE_COPY(KeptSetting)
+
+    const QString m_Key;
+    const QVariant m_Before;
+};
+
+// A null sink that a test plugs into the server; unplugged at the end of the scope if it is still
+// there.
+class ExtraSink
+{
+public:
+    explicit ExtraSink(const QString& name)
+        : m_Name(name)
+    {
+    }
+
+    ~ExtraSink()
+    {
+        if (m_Module.isEmpty())
+            return;
+        // The next test may open a drop-down at once, and a list that shrinks under an open one
+        // moves its entries under the keys. So the lists have to let go of the sink first.
+        if (!unplug() || !QTest::qWaitFor([this] { return !isListed(); }))
+            qWarning("The sink of a failed test is still there");
+    }
+
+    bool plug()
+    {
+        // run leaves the index of the loaded module in its second argument, and unload-module
+        // needs that index later, trimmed of white space.
+        QString module;
+        if (!pulse->run({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                            QStringLiteral("sink_name=") + m_Name},
+                &module))
+            return false;
+        m_Module = module.trimmed();
+        return true;
+    }
+
+    // The index is kept when the server refuses, so that the destructor tries again.
+    bool unplug()
+    {
+        if (m_Module.isEmpty() || !pulse->run({QStringLiteral("unload-module"), m_Module}, nullptr))
+            return false;
+        m_Module.clear();
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(ExtraSink)
+
+    // The page offers the sink as a ring device and its monitor as a microphone.
+    bool isListed() const
+    {
+        SettingsItem* rings = mediaItem(SettingsItemTextId::RingingDevices);
+        SettingsItem* inputs = mediaItem(SettingsItemTextId::InputDevices);
+        return (rings && rings->getValues(true).contains(m_Name))
+            || (inputs && inputs->getValues(true).contains(m_Name + QStringLiteral(".monitor")));
+    }
+
+    const QString m_Name;
+    // Empty while the sink is not plugged in.
+    QString m_Module;
+};
+
+// The cameras that a test plugs into the engine; those still there are pulled out at the end of the
+// scope.
+class PluggedCameras
+{
+public:
+    PluggedCameras() = default;
+    ~PluggedCameras() { unplugAll(); }
+
+    void plug(const IMediaHandlerVideo::Camera& camera)
+    {
+        m_Names << camera.name();
+        video()->addCamera(camera);
+    }
+
+    void unplug(const QByteArray& name)
+    {
+        video()->removeCamera(name);
+        m_Names.removeAll(name);
+    }
+
+    // In the order of plugging in.
+    void unplugAll()
+    {
+        while (!m_Names.isEmpty())
+            video()->removeCamera(m_Names.takeFirst());
+    }
+
+private:
+    Q_DISABLE_COPY(PluggedCameras)
+
+    QList<QByteArray> m_Names;
+};
+
+// Ends the calls that a failed test left behind. A test that passes has ended its own.
+void endLeftCalls()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    comms()->endAllSessions();
+    if (!QTest::qWaitFor([] { return !comms()->hasActiveCall(); }))
+        qWarning("A call of a failed test did not end");
+}
+
 } // namespace
 
-// Qt Test runs the private slots in the order they are declared, and some lean on that:
-// playPreviewsTheRingerSound expects the standard signal, so it has to run before
-// chosenRingDeviceAndSignalPlayTheNextCall stores Moog. A new test belongs before the last one,
+// Qt Test runs the private slots in the order they are declared. playPreviewsTheRingerSound expects
+// the standard signal and stands before chosenRingDeviceAndSignalPlayTheNextCall, which stores Moog
+// for as long as it runs and then gives the setting back. A new test belongs before the last one,
 // which replaces the session.
 class TestMediaPage : public QObject
 {
@@ -71,15 +205,6 @@
         QVERIFY(TestSupport::Demo::signIn(QStringLiteral("alice"),
             {{Orq::Configuration::ConfigId::TestCall, true}, {Orq::Configuration::ConfigId::VideoCalls, true}}));
         QVERIFY(mainWindow());
-    }
-
-    // A failed check returns from its test at once, so levelMeterRunsWhileThePageShows may not
-    // reach its own stopFeeding; the noise is ended here in that case. pulse stays null without
-    // the binary, hence the condition.
-    void cleanupTestCase()
-    {
-        if (pulse)
-            pulse->stopFeeding();
     }
 
     // Every page the demo account's services allow is listed once, in order, each with its own handler.
@@ -182,6 +307,8 @@
         // Cleared so that the next wait is met by the ringing call and not by the preview just
         // heard.
         played.clear();
+        // A call left ringing would keep the Play button at rest for the tests that follow.
+        auto hangUp = qScopeGuard([] { endLeftCalls(); });
         QPointer<Orq::Controllers::CommunicationSession> call
             = comms()->simulateIncomingCall(address(QStringLiteral("hannah.lindqvist")));
         QTRY_VERIFY(!played.isEmpty());
@@ -201,6 +328,11 @@
         QTRY_VERIFY(control(QStringLiteral("settingsDropDown"), SettingsItemTextId::RingingDevices));
         QQuickItem* devices = control(QStringLiteral("settingsDropDown"), SettingsItemTextId::RingingDevices);
         QCOMPARE(devices->property("currentText").toString(), QStringLiteral("Use Output Device"));
+        // Both choices hold for this test alone. The guard stands last, so that a call still
+        // ringing ends before the settings go back.
+        KeptSetting keptDevice(QStringLiteral("settings/audio/withoutacalldevice"));
+        KeptSetting keptSignal(QStringLiteral("settings/sounds/defaultRinger"));
+        auto hangUp = qScopeGuard([] { endLeftCalls(); });
         QVERIFY(chooseEntry(devices, TestSupport::PrivatePulse::ringSink()));
         // The device name is compared as UTF-8 bytes, whereas the ring signal below is read as a
         // string.
@@ -232,19 +364,18 @@
     void unpluggedRingDeviceComesBack()
     {
         const QString sink = QStringLiteral("softphone_test_headset");
-        QString module;
-        // run leaves the index of the loaded module in its second argument, and unload-module
-        // needs that index later, trimmed of white space.
-        QVERIFY(pulse->run(
-            {QStringLiteral("load-module"), QStringLiteral("module-null-sink"), QStringLiteral("sink_name=") + sink},
-            &module));
+        ExtraSink headset(sink);
+        // Declared after the sink and so destroyed before it: when a check fails, too, the stored
+        // choice is undone before the sink goes.
+        KeptSetting keptDevice(QStringLiteral("settings/audio/withoutacalldevice"));
+        QVERIFY(headset.plug());
         SettingsItem* devices = mediaItem(SettingsItemTextId::RingingDevices);
         QVERIFY(devices);
         QTRY_VERIFY(devices->getValues(true).contains(sink));
         devices->setValue(sink);
         QCOMPARE(audio()->ringingDevice().deviceName(), sink);
 
-        QVERIFY(pulse->run({QStringLiteral("unload-module"), module.trimmed()}, nullptr));
+        QVERIFY(headset.unplug());
         // The removal takes a moment to reach the engine, so the list is polled. Once the sink has
         // left it, the checks below must hold at once: no ringing device, the fallback entry
         // shown, and the chosen name still in the store.
@@ -253,17 +384,15 @@
         QCOMPARE(devices->getValue(true), QStringLiteral("Use Output Device"));
         QCOMPARE(userStore().value(QStringLiteral("settings/audio/withoutacalldevice")).toByteArray(), sink.toUtf8());
 
-        // The same sink name comes back, and module takes the index of the new load. Nothing is
-        // chosen again here: the stored name alone has to bring the device back.
-        QVERIFY(pulse->run(
-            {QStringLiteral("load-module"), QStringLiteral("module-null-sink"), QStringLiteral("sink_name=") + sink},
-            &module));
+        // The same sink name comes back. Nothing is chosen again here: the stored name alone has
+        // to bring the device back.
+        QVERIFY(headset.plug());
         QTRY_COMPARE(audio()->ringingDevice().deviceName(), sink);
         QCOMPARE(devices->getValue(true), sink);
         // The choice is undone before the sink goes, so that no later test is left with an absent
         // ring device.
         devices->setValue(QStringLiteral("Use Output Device"));
-        QVERIFY(pulse->run({QStringLiteral("unload-module"), module.trimmed()}, nullptr));
+        QVERIFY(headset.unplug());
         // Gone from the lists before the next test opens one: a list that shrinks under an open
         // drop-down moves its entries under the keys.
         SettingsItem* inputs = mediaItem(SettingsItemTextId::InputDevices);
@@ -286,6 +415,8 @@
 
         SettingsItem* level = mediaItem(SettingsItemTextId::InputLevelIndicator);
         QVERIFY(level);
+        // Ends the noise with this test, also when a check below fails.
+        auto quiet = qScopeGuard([] { pulse->stopFeeding(); });
         pulse->feed(TestSupport::PrivatePulse::ringSink());
         // The noise needs time to pass through sink, monitor and meter, so the level is polled.
         QTRY_VERIFY(level->getLevel() > 1000);
@@ -332,6 +463,7 @@
         // Counted beforehand so that the check does not depend on an empty list: the click must
         // add exactly one session, and the new one is read as the last.
         const int before = comms()->sessions().size();
+        auto hangUp = qScopeGuard([] { endLeftCalls(); });
         QVERIFY(clickOn(control(QStringLiteral("settingsButton"), SettingsItemTextId::TestCall)));
         QTRY_COMPARE(comms()->sessions().size(), before + 1);
         QVERIFY(comms()->sessions().last()->address().contains(QStringLiteral("15550100")));
@@ -355,8 +487,14 @@
     void chosenCameraComesBackWhenPluggedIn()
     {
         const auto levels = IMediaHandlerVideo::standardProfileLevels();
-        video()->addCamera(IMediaHandlerVideo::Camera("cam-front", QStringLiteral("Front"), levels));
-        video()->addCamera(IMediaHandlerVideo::Camera("cam-desk", QStringLiteral("Desk"), levels));
+        // Declared before the cameras, so the key goes back once they are unplugged and none of
+        // them reacts to it.
+        KeptSetting keptCamera(QStringLiteral("settings/video/capturedevice"));
+        // The engine keeps its cameras between tests. This object unplugs them for cameraChoice,
+        // which expects to find Front and Desk alone.
+        PluggedCameras plugged;
+        plugged.plug(IMediaHandlerVideo::Camera("cam-front", QStringLiteral("Front"), levels));
+        plugged.plug(IMediaHandlerVideo::Camera("cam-desk", QStringLiteral("Desk"), levels));
         // The stored name is that of the camera added second, which shows that the key decides and
         // not the order of plugging in.
         userStore().setValue(QStringLiteral("settings/video/capturedevice"), QByteArray("cam-desk"));
@@ -364,17 +502,12 @@
 
         // With the chosen camera gone the engine falls back to the one left. When cam-desk returns
         // it is current again without a new choice.
-        video()->removeCamera("cam-desk");
+        plugged.unplug("cam-desk");
         QCOMPARE(video()->GetCurrentCamera().name(), QByteArray("cam-front"));
-        video()->addCamera(IMediaHandlerVideo::Camera("cam-desk", QStringLiteral("Desk"), levels));
+        plugged.plug(IMediaHandlerVideo::Camera("cam-desk", QStringLiteral("Desk"), levels));
         QCOMPARE(video()->GetCurrentCamera().name(), QByteArray("cam-desk"));
-        video()->addCamera(IMediaHandlerVideo::Camera("cam-usb", QStringLiteral("USB"), levels));
+        plugged.plug(IMediaHandlerVideo::Camera("cam-usb", QStringLiteral("USB"), levels));
         QCOMPARE(video()->GetCurrentCamera().name(), QByteArray("cam-desk"));
-
-        // The engine keeps its cameras between tests, so they are unplugged for cameraChoice,
-        // which expects to find Front and Desk alone.
-        for (const char* name : {"cam-front", "cam-desk", "cam-usb"})
-            video()->removeCamera(name);
     }
 
     // storedLevel is the size in the settings, presetLevel the one set on the Desk camera itself,
@@ -407,10 +540,11 @@
 
     void cameraChoice()
     {
-        // A row that failed half-way leaves its cameras plugged in, so they are removed before the
-        // store is changed.
-        video()->removeCamera("cam-front");
-        video()->removeCamera("cam-desk");
+        // A row that fails half-way unplugs its cameras too, and only then gives the two settings
+        // back. The next row thus changes the store with no camera plugged in.
+        KeptSetting keptCamera(QStringLiteral("settings/video/capturedevice"));
+        KeptSetting keptSize(QStringLiteral("settings/video/captureresolution"));
+        PluggedCameras plugged;
         QFETCH(QByteArray, stored);
         QFETCH(QVariant, storedLevel);
         QFETCH(int, presetLevel);
@@ -431,8 +565,8 @@
             "cam-desk", QStringLiteral("Desk"), IMediaHandlerVideo::standardProfileLevels());
         front.setSelectedProfileLevel(-1);
         desk.setSelectedProfileLevel(presetLevel);
-        video()->addCamera(front);
-        video()->addCamera(desk);
+        plugged.plug(front);
+        plugged.plug(desk);
         // Front is made current first, so the rows that store cam-desk must see the choice move
         // away from it.
         QVERIFY(video()->SelectCamera(front));
@@ -460,8 +594,7 @@
         QCOMPARE(userStore().value(QStringLiteral("settings/video/captureresolution")).toInt(), 30);
         QCOMPARE(sizes->getValue(true), QStringLiteral("Large"));
 
-        video()->removeCamera("cam-front");
-        video()->removeCamera("cam-desk");
+        plugged.unplugAll();
         // With both cameras gone the list has to be empty, without a placeholder entry.
         QVERIFY(cameras->getValues(true).isEmpty());
     }
